CQuarkleDlg repeats several small rules in more than one member function: which board a list row stands for, which register the index field names, how cell text turns into a number, and which caption and icon go with an error, an information note or a stored custom setting. A later correction to one copy can easily miss the others. Each of these rules should be stated once and used wherever it applies. The texts, captions, icons, order of steps and requests sent to the board must stay exactly as they are now.

The dialog works correctly as far as I can tell, so this is about structure only. Several member functions spell out the same decision in full, and the copies do not even have the same shape. Each decision is short, which is probably why it was copied. Together they make save, export_file, import_file and write longer than what they actually do, and they hide the few real differences between those functions.

The clearest case is the row check. selected tests row >= 0 and std::size_t(row) < devices_.size(), and gives nullptr otherwise. load tests the negation, row < 0 or std::size_t(row) >= devices_.size(), returns early, and then indexes devices_ itself. The two conditions agree today, but a reader has to negate one of them to see that. The explanation of why rows and indices match stands only in selected.

I want one function, device_at, that takes the device list and a row and returns a pointer or nullptr. With two boards, row 1 gives the second board and rows -1 and 2 give nullptr, under both the present lines and the new ones. selected passes the current row, and load passes the row it received.

load could simply call selected, since its row normally is the current row. I decide against that, because load receives its row as a parameter, and ignoring that parameter would tie the function to the moment at which the list widget updates its current row. Looking up the row that was passed in keeps its meaning exactly. The only visible consequence inside load is that the four setText calls go through a pointer instead of a reference.

The index field is parsed in two places, at the end of refresh and in write, with the same chain from text to std::string to parse_register_text. A small function, named_register, takes the QLineEdit and returns the optional register_id. Both callers keep their own reaction to an empty optional: refresh leaves the detail fields alone, and write returns without sending anything.

The conversion from cell text to a number also exists twice, in refresh and in cell_clicked, as toUInt with base 16 cast to std::uint16_t. For the text 00FF both give 255, and for an empty text both give 0, so show_detail clears every box. text_value keeps precisely this expression. The remark that unparsable text gives 0 moves from refresh to that function, where it covers both callers.

I consider letting show_detail fill the value field as well, so that the field and the boxes could never disagree. That would change a result: a click on an empty cell puts empty text in reg_value_ today, while a number formatted by register_value_text would show 0000. The text and the number therefore stay separate, and the callers go on setting the field from the text itself. Only the conversion is shared.

write_value must not use text_value. Its toUInt call passes a flag that is checked, because a typing slip there must not reach a register as 0. Displaying a cell can tolerate 0 for unreadable text, whereas sending a value cannot. The comment on the new function should say that it is for display, so that nobody later applies it to input that gets written.

The messages carry the most repetition. write, save, export_file and import_file contain ten prompts_.tell calls between them. Five pair caption_error with QMessageBox::Critical, and three pair caption_information with QMessageBox::Information. The text id is the only part that varies within each group. tell_error and tell_information take the prompts and the text id and fix the caption and the icon. The no-changes answer is also identical in save and export_file, so has_changes gives it once and returns whether there is something to work on.

The outcome of storing a custom setting is reported by save and by import_file. Both use caption_error with a Critical icon on failure and caption_ok on success. They differ in their texts and in the success icon: save shows QMessageBox::NoIcon and import_file shows QMessageBox::Information. I keep that difference and pass the icon as an argument to tell_stored. Unifying the icons would be tempting, but it would change what the user sees, and that is a separate decision.

The call to check_board must stay in the member functions and must come before the message. The prompt probably runs modally, so a check that came after it would wait until the user has closed the box. For that reason tell_stored receives a finished result and does not store anything itself. It also means that the new functions need nothing private. They can sit beside make_field and take all they need as parameters, so the class declaration does not change.

write and import_file call check_board only inside their failure branches, while save calls it for every result and says in a comment that it acts only on a failed transfer. I make the other two follow save. If write_register returns -19, which is quarkle_usb_error, write runs the check and then shows write_reg_failed, before and after. If it returns 0, the additional call has no effect and the value is read back as before. A failed read-back still leads to the check and a return, without a message.

In import_file the chain of else branches becomes a sequence of early returns. An unreadable file still gives unknown_file_format, an empty list still gives empty_config_file, and in both cases store_custom is not called. For a usable list the result is stored, checked and reported. With a result of -3, a board status, the user gets import_failed. With 0 the user gets import_done under caption_ok with the Information icon.

Tests can replace the prompts through set_prompts, so the caption, text and icon of each message can be recorded and compared. The cases worth pinning are the ones where a shared function could blur a difference: the two success icons, save and export_file on a grid without changes, and the two rejected kinds of import file. A click on an empty cell should leave the value field empty and every box clear. Since no outcome is meant to change, any existing test of these paths should pass as it stands.

@@ -43,6 +43,49 @@
     auto* field = new QLineEdit(parent);
     field->setReadOnly(true);
     return field;
+}
+
+// The device a row of the list widget stands for. Rows and device indices match because scan adds
+// and removes both together. A row of -1 or a stale row gives nullptr.
+quarkle_device* device_at(quarkle_device_list& devices, int row) {
+    if (row < 0 || std::size_t(row) >= devices.size()) return nullptr;
+    return &devices[std::size_t(row)];
+}
+
+// The register named in the index field; nothing when its text is no register.
+std::optional<register_id> named_register(const QLineEdit& index) {
+    return parse_register_text(index.text().toStdString());
+}
+
+// The number a cell's text shows, for display only: it is parsed as hexadecimal, and anything
+// unparsable gives 0.
+std::uint16_t text_value(const QString& text) {
+    return std::uint16_t(text.toUInt(nullptr, 16));
+}
+
+void tell_error(const quarkle_prompts& prompts, int text_id) {
+    prompts.tell(ids::caption_error, text_id, QMessageBox::Critical);
+}
+
+void tell_information(const quarkle_prompts& prompts, int text_id) {
+    prompts.tell(ids::caption_information, text_id, QMessageBox::Information);
+}
+
+// Whether there is anything to save or export; if not, the user is told so.
+bool has_changes(const quarkle_prompts& prompts, const changed_list& changes) {
+    if (!changes.empty()) return true;
+    tell_information(prompts, ids::no_changes_found);
+    return false;
+}
+
+// Tells how storing a custom setting ended; `stored` is the result of store_custom. The icon of
+// a success differs between saving and importing.
+void tell_stored(const quarkle_prompts& prompts, int stored, int failed_id, int done_id,
+                 QMessageBox::Icon done_icon) {
+    if (stored != quarkle_ok)
+        tell_error(prompts, failed_id);
+    else
+        prompts.tell(ids::caption_ok, done_id, done_icon);
 }
 
 } // namespace
@@ -239,20 +282,17 @@
 }
 
 quarkle_device* CQuarkleDlg::selected() {
-    const int row = device_list_->currentRow();
-    // Rows and devices_ indices match because scan adds and removes both together. A row of -1 or
-    // a stale row gives nullptr.
-    return row >= 0 && std::size_t(row) < devices_.size() ? &devices_[std::size_t(row)] : nullptr;
+    return device_at(devices_, device_list_->currentRow());
 }
 
 void CQuarkleDlg::load(int row) {
+    const quarkle_device* device = device_at(devices_, row);
     // Also covers -1 after the selection was cleared.
-    if (row < 0 || std::size_t(row) >= devices_.size()) return;
-    const quarkle_device& device = devices_[std::size_t(row)];
-    product_->setText(QString::fromStdString(device.product));
-    manufacturer_->setText(QString::fromStdString(device.manufacturer));
-    hardware_->setText(QString::fromStdString(device.hardware_version));
-    firmware_->setText(QString::fromStdString(device.firmware_version));
+    if (!device) return;
+    product_->setText(QString::fromStdString(device->product));
+    manufacturer_->setText(QString::fromStdString(device->manufacturer));
+    hardware_->setText(QString::fromStdString(device->hardware_version));
+    firmware_->setText(QString::fromStdString(device->firmware_version));
     refresh();
 }
 
@@ -297,12 +337,11 @@
     // Cells of registers whose read failed keep their previous text.
     for (const auto& [id, value] : read_)
         grid_->show_value(id, value);
-    // The register named in the index field is shown again with its new value. The cell text is
-    // parsed as hexadecimal, and anything unparsable gives 0.
-    if (const auto id = parse_register_text(reg_index_->text().toStdString()))
+    // The register named in the index field is shown again with its new value.
+    if (const auto id = named_register(*reg_index_))
         if (const QTableWidgetItem* cell = grid_->cell(*id)) {
             reg_value_->setText(cell->text());
-            show_detail(std::uint16_t(cell->text().toUInt(nullptr, 16)));
+            show_detail(text_value(cell->text()));
         }
 }
 
@@ -330,7 +369,7 @@
     // cell's position.
     const QString text = cell ? cell->text() : QString();
     reg_value_->setText(text);
-    show_detail(std::uint16_t(text.toUInt(nullptr, 16)));
+    show_detail(text_value(text));
     reg_index_->setText(QString::fromStdString(register_text(grid_->register_at(row, column))));
 }
 
@@ -353,22 +392,22 @@
 
 void CQuarkleDlg::write(std::uint16_t value) {
     quarkle_device* device = selected();
-    const auto id = parse_register_text(reg_index_->text().toStdString());
+    const auto id = named_register(*reg_index_);
     // An index that parses but is not in the map is still sent, and the board's refusal then shows
     // the error.
     if (!device || !id) return;
-    if (const int written = write_register(*device, *id, value); written != quarkle_ok) {
-        check_board(written);
-        prompts_.tell(ids::caption_error, ids::write_reg_failed, QMessageBox::Critical);
+    const int written = write_register(*device, *id, value);
+    check_board(written);
+    if (written != quarkle_ok) {
+        tell_error(prompts_, ids::write_reg_failed);
         return;
     }
     // The value is read back so the grid shows what the board returns rather than what was typed.
     // A failed read gives no message, only the scan check.
     std::uint16_t read_back = 0;
-    if (const int read = read_register(*device, *id, read_back); read != quarkle_ok) {
-        check_board(read);
-        return;
-    }
+    const int read = read_register(*device, *id, read_back);
+    check_board(read);
+    if (read != quarkle_ok) return;
     grid_->show_value(*id, read_back);
     reg_value_->setText(register_value_text(read_back));
     show_detail(read_back);
@@ -385,19 +424,14 @@
     quarkle_device* device = selected();
     if (!device) return;
     const changed_list changes = grid_changes();
-    if (changes.empty()) {
-        prompts_.tell(ids::caption_information, ids::no_changes_found, QMessageBox::Information);
-        return;
-    }
+    if (!has_changes(prompts_, changes)) return;
     // Nothing is sent unless the user confirms.
     if (!prompts_.confirm_save()) return;
     const int stored = store_custom(*device, changes);
     // Called for every result, but it acts only on a failed transfer.
     check_board(stored);
-    if (stored != quarkle_ok)
-        prompts_.tell(ids::caption_error, ids::save_custom_failed, QMessageBox::Critical);
-    else
-        prompts_.tell(ids::caption_ok, ids::save_custom_done, QMessageBox::NoIcon);
+    tell_stored(prompts_, stored, ids::save_custom_failed, ids::save_custom_done,
+                QMessageBox::NoIcon);
 }
 
 void CQuarkleDlg::export_file() {
@@ -405,14 +439,11 @@
     // board's values.
     if (!selected()) return;
     const changed_list changes = grid_changes();
-    if (changes.empty()) {
-        prompts_.tell(ids::caption_information, ids::no_changes_found, QMessageBox::Information);
-        return;
-    }
+    if (!has_changes(prompts_, changes)) return;
     const QString path = prompts_.export_path();
     // Only success is reported.
     if (!path.isEmpty() && save_changed_list(path.toStdString(), changes))
-        prompts_.tell(ids::caption_information, ids::export_done, QMessageBox::Information);
+        tell_information(prompts_, ids::export_done);
 }
 
 void CQuarkleDlg::import_file() {
@@ -424,13 +455,14 @@
     // are not checked against the register map.
     const std::optional<changed_list> changes = load_changed_list(path.toStdString());
     if (!changes) {
-        prompts_.tell(ids::caption_error, ids::unknown_file_format, QMessageBox::Critical);
-    } else if (changes->empty()) {
-        prompts_.tell(ids::caption_error, ids::empty_config_file, QMessageBox::Critical);
-    } else if (const int stored = store_custom(*device, *changes); stored != quarkle_ok) {
-        check_board(stored);
-        prompts_.tell(ids::caption_error, ids::import_failed, QMessageBox::Critical);
-    } else {
-        prompts_.tell(ids::caption_ok, ids::import_done, QMessageBox::Information);
-    }
-}
+        tell_error(prompts_, ids::unknown_file_format);
+        return;
+    }
+    if (changes->empty()) {
+        tell_error(prompts_, ids::empty_config_file);
+        return;
+    }
+    const int stored = store_custom(*device, *changes);
+    check_board(stored);
+    tell_stored(prompts_, stored, ids::import_failed, ids::import_done, QMessageBox::Information);
+}
